The tool decides whether a line meets the target surface with a fixed tolerance of 0.001, in whatever units the surface uses. That is coarse for a model in metres and can be too strict for one with small gaps between cells, and the user cannot change it. Please accept an optional fourth argument, a finite number of zero or more, that sets the tolerance for the run. Describe it in the usage text, show the usage text when it is malformed, and print the tolerance in use when one is given. Three-argument runs must give the same results as today.

IntersectSegments sets its own tolerance: a local constant, the single-precision 0.001 widened to double. Nothing outside the function can influence it, and main accepts exactly three arguments, so any other count prints the usage text and returns -1. The value is an absolute distance in the units of the surface. A tolerance of 0.001 is tiny for a model in millimetres but a full millimetre for one in metres, and the tool has no way of knowing which it was given.

The query itself needs no work. SurfaceLocator::IntersectWithLine already takes the tolerance as a parameter and promises the answers of the VTK cell locator for the tolerance it is handed. The limitation comes only from where the number is fixed, so the natural change is to make it a parameter of IntersectSegments and let main choose it. The function keeps one value for the whole call, so if its loop has to ask the segments again, the second round uses the same tolerance as the first.

I considered deriving the tolerance from the size of the surface, which would spare the user a decision. It would change results for existing three-argument runs, though, and those have to stay as they are. A named option such as a dash-prefixed switch would also work, but the command line here is purely positional, and one trailing optional argument fits it without an option parser. The default stays the same widened constant, now named kDefaultTolerance, so a three-argument run passes exactly the number it passes today.

Precision needs some care. The default is 0.001f widened, which is not the same double as 0.001. If I parsed the argument with strtod, typing 0.001 would give a slightly different tolerance from leaving the argument out, and a borderline segment could in principle come out differently. Parsing with strtof and then widening makes the two identical. Curve points are read in single precision as well, so a tolerance with more digits would promise little that the input can support.

The text has to be a whole number token, so ParseTolerance checks that strtof consumed something and stopped at the terminator. It also rejects negative values, nan and infinities. A value too large for single precision, such as 1e39, becomes infinity in strtof and is refused by the same finiteness check. A value too small for it, such as 1e-60, rounds to zero and is accepted, which I think is fine because zero is allowed anyway.

For a malformed tolerance I show the usage text and return -1, the same outcome as a wrong number of arguments. Today a fourth argument of any kind leads there, so a call with a stray word such as extra at the end is still refused. The check happens before the surface is read and before the output file is opened, so a typing mistake neither costs a long read nor truncates an earlier result. The usage text says what the argument must be, so I see no need for a separate error message.

Take a surface with a slit 0.01 wide and a segment that passes straight through the middle of it, 0.005 from the nearest cell. With the present constant of 0.001 that distance is too large, so the segment is not a hit and its landmark is unset. With 0.01 as the fourth argument the distance is within the tolerance, and I expect the locator to report a hit on a neighbouring cell, provided its grid lists that cell where the segment passes. Today the same command line only prints the usage text.

As a second example, take the argument 0,01 with a comma. In the default C locale strtof reads 0 and stops at the comma, so the end check fails and the usage text appears. Without that check the run would silently use a tolerance of zero, which is much harder to notice than a refusal.

Since the tolerance now affects the result, a run should say which one it used. I print a tolerance line after the npoints line, but only when the argument is given, so the standard output of a three-argument run stays the same. I keep it out of the landmark file, because programs that read that file probably expect one row per segment and nothing else. The usage text does change, in its first line and with a new description of the argument, so a check that compares it in full would need updating.

Tests should pin down that a three-argument run and a run with 0.001 write identical landmark files, and that only the second prints the tolerance line. The slit case is worth running with both 0.001 and 0.01, on a surface large enough that the slit lies well inside its bounds. The refusals to cover are an empty string, 0,01, -1, nan and 1e39, each giving the usage text, a failing exit status and an untouched output file. Zero should be accepted.

@@ -1,6 +1,7 @@
 // lineintersect: intersects line segments, two curve rows each, with a target
 // surface and writes one landmark per segment: where it meets the surface,
-// whether it does, and the cell it hits.
+// whether it does, and the cell it hits. An optional fourth argument sets the
+// tolerance of the intersections, in the units of the surface.
 
 #include "locate/surfacelocator.h"
 #include "surftools/curvefile.h"
@@ -9,11 +10,37 @@
 #include "surftools/surface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
 namespace
 {
+// The tolerance when none is given: the single-precision 0.001, widened.
+constexpr double kDefaultTolerance = static_cast<double>(0.001f);
+
+// Reads the tolerance argument: a finite number, zero or more, with nothing
+// after it. It is rounded to single precision and widened, as the default is,
+// so that "0.001" gives the very answers that leaving it out gives. Returns
+// false, and leaves `tolerance` as it was, for any other text.
+bool ParseTolerance(const char* text, double& tolerance)
+{
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0')
+  {
+    return false;
+  }
+  // A number too large for single precision reads as inf.
+  if (!std::isfinite(value) || value < 0.0f)
+  {
+    return false;
+  }
+  tolerance = static_cast<double>(value);
+  return true;
+}
+
 // A segment's landmark: whether it meets the surface, where, and its cell.
 struct Answer
 {
@@ -24,11 +51,10 @@
 
 // The hits of the segments (rows 2k and 2k + 1), in order: the locator's own
 // answers, found faster; a surface without cells is met by no segment (it is
-// asked nothing).
-void IntersectSegments(vtkPoints* ends, vtkPolyData* target, SurfaceLocator& locator, std::vector<Answer>& answers)
+// asked nothing). Every segment is asked with the same tolerance.
+void IntersectSegments(
+  vtkPoints* ends, vtkPolyData* target, SurfaceLocator& locator, double tolerance, std::vector<Answer>& answers)
 {
-  // The tolerance is the single-precision 0.001, widened.
-  const double tolerance = static_cast<double>(0.001f);
   const bool hasCells = target->GetNumberOfCells() > 0;
   do
   {
@@ -78,10 +104,16 @@
   QuietVtk();
   UseOneThread();
   UseCompactHeap();
-  if (argc != 4)
+  // A tolerance that cannot be read is answered as a wrong number of
+  // arguments is, before any file is touched.
+  double tolerance = kDefaultTolerance;
+  const bool toleranceGiven = argc == 5;
+  if (argc != 4 && !(toleranceGiven && ParseTolerance(argv[4], tolerance)))
   {
-    std::cout << "Usage:  target.vtk lines.crv out.log\n"
+    std::cout << "Usage:  target.vtk lines.crv out.log [tolerance]\n"
                  "Inputs: target.vtk (surface to intersect); lines.crv (lines for intersection)\n"
+                 "        tolerance (optional: how far from a cell a line may pass and still meet it, in the units of "
+                 "the surface; a finite number, zero or more; 0.001 when left out)\n"
                  "Output: out.log (log file with coordinates of intersections, one intersect per line. If no "
                  "intersection, then landmark is unset. \n"
                  "Performs: for each line, intersect with surface, and return coord of intersection point, write "
@@ -109,10 +141,14 @@
   }
   const vtkIdType count = ends->GetNumberOfPoints();
   std::cout << "npoints: " << count << '\n';
+  if (toleranceGiven)
+  {
+    std::cout << "tolerance: " << tolerance << '\n';
+  }
 
   OutputFile out = OpenOutputFile(outputPath);
   std::vector<Answer> answers(static_cast<size_t>(std::max<vtkIdType>(count / 2, 0)));
-  IntersectSegments(ends, target, locator, answers);
+  IntersectSegments(ends, target, locator, tolerance, answers);
   WriteLandmarks(out, answers);
   return CloseOutputFile(out, outputPath) ? 0 : -1;
 }
